Booking actions or tasks for a whole selection list rests on long insert statements in which the target columns, the select expressions and the bound values are kept as separate lists. These lists agree only by position or by repeated parameter names. If someone adds a column or swaps two of the same type, the code still compiles and can write a value into the wrong column for each listed address. Please restructure both inserts so that a column, its type and its content are stated together. The rows written, their order, the counts returned and the transaction behaviour must stay as they are.

Both bulk inserts have the same shape: an `insert into` with a column list, a select list over `ADRESSEN L` joined with `ADRESS D`, and an initializer list of named values. In `aktionenEintragen` the column list has 14 entries and the select list has 14 expressions, of which 12 are casts of bound parameters. In `aufgabenEintragen` there are 16 columns and 11 bound parameters. The remaining columns come from the list row or are constants.

The weakness is how these lists are tied together. The column list and the select list match only by position, and the select list and the values match only by a parameter name that is typed twice. To learn what goes into `PROJEKT`, I have to count to the twelfth column, count to the twelfth expression, read `:A_PROJEKT` there, and then look that name up further down.

A slip here is easy to make and hard to notice. `VERTNR` and `PROJEKT` are neighbours and both are cast to `integer`. `EMPFAENGERLIST_OK`, `ERINNERN` and `ERLEDIGT` are filled by bare `'N'`, `'J'` and `'N'` literals inside a long string. If two expressions of the same type trade places, neither the C++ compiler nor the type check of the statement has a reason to object. Because these are bulk runs, one such slip affects a row for each listed address, not just one record.

What I want is one line per column that names the column, its SQL type and its content. The three lists should then be derived from those lines. I add a small class in the unnamed namespace, `ListenEinfuegung`, which is constructed with the table name and a parameter prefix. Its `wert` method takes a column, a type and a value, and its `ausdruck` method takes a column and a piece of SQL text. Each call extends the column list and the select list by exactly one entry, so the two always have the same length and order.

The parameter name no longer has to be typed at all, because `wert` forms it from the prefix and the column name. For most columns this gives the names in use today, such as `A_DATUM` or `T_TERMIN`. The one exception is the parameter for `INTERNEEDITORDATEI`, which is called `A_INTERN` now and becomes `A_INTERNEEDITORDATEI`. That name exists only between the statement text and its own value list, so the stored data does not depend on it. The prefixes `A_` and `T_` stay, and they still keep these parameters apart from the condition's `AUSWAHL_USERNR`.

An example shows the equivalence for actions. Take `aktArtNr` 3, `vertNr` 5 and a null `projekt`. Today the statement contains `cast(:A_AKTARTNR as integer)`, `cast(:A_VERTNR as integer)` and `cast(:A_PROJEKT as integer)` at positions 5, 11 and 12, bound to 3, 5 and null. With the new lines, `wert("AKTARTNR", "integer", ...)`, `wert("VERTNR", "integer", w.vertNr)` and `wert("PROJEKT", "integer", w.projekt)` produce the same three casts at the same positions with the same values. With `aktArtNr` 0, both forms bind null.

Now suppose that a maintainer swaps two entries by accident. If the casts for `VERTNR` and `PROJEKT` trade places in the present select list, the 5 ends up in `PROJEKT` and the null in `VERTNR`. If the two `wert` calls trade places in the new code, the column list changes together with the select list, so 5 still goes to `VERTNR`. The order of the calls stops mattering for correctness.

I considered keeping the strings and only laying them out with one column per line. That would read better, but the column list and the select list would still be two lists that have to be kept in step by hand. I also considered separate inserts per address from a C++ loop, where each value could be set by column name. That would give up the single statement per run, with one round trip per address, so I rule it out.

The type is given as plain text, such as `varchar(35)` or `blob sub_type text`, exactly as it stands in the casts now. The casts have to stay, since a parameter in a select list has no column from which the server could take a type. The comment that explains this moves to `wert`, because that is now the only place where such a cast is written. Deriving the type from the `QVariant` would not work, because a null value says nothing about the column and a `QString` can be meant for a `varchar`, a `char` or a text blob.

Columns without a bound value go through `ausdruck`. `ADRESSNR` is filled from `L.ADRESSNR`, `ADRESSASPNAME` from `nullif(L.ASPANSCHRNAME, '')`, and the fixed flags of a task from quoted literals. `AKTION_ID` remains the constant 0. This text always comes from literals in the code and never from user input, and every value that a user enters is still bound as a parameter.

The conversions of the values remain at the call, next to the column they concern. The date becomes midnight of the day, `merken` becomes `J` or `N`, an empty `art` becomes `Kontakt`, and an empty `betreffText` becomes null through `oderNull`. The cutting of `termin` to whole minutes and the `selbst` flag are computed before the task's columns are listed, and I leave both alone.

The shared part of the statement moves into the `sql` method: the join with `ADRESS`, the condition and the order. I fill the template with a single `arg` call that takes all five texts at once. Chained calls would scan text that has already been inserted for further place markers, and a single call avoids that question altogether. The transaction, the guard and the commit stay in the two functions, so a failure still leaves through the guard without a commit, and the number returned is still the one from `ausfuehren`.

The pair list type is now needed in the new class as well as for the parameter of `ausfuehren` and the local list in `aendern`. I give it the alias `Werte` and use it in all of these places. It is the same type under a shorter name. The evaluation window calls the two insert functions with a filled value struct, the benchmark calls only `aktionenEintragen`, and neither the signatures nor the structs change, so those callers compile and behave as before.

A test should pin down the mapping rather than the SQL text. I would book one action with a distinct value in each field, above all different numbers for `vertNr`, `projekt` and `wertungNr`, and read the row back column by column. The same goes for a task, including the three fixed flags and `GESEHEN` with sender and recipient equal and different. A list row whose address is missing should yield no row, and the count should match the rows written. Such checks hold under the present code too, which makes them a fair safeguard for this rewrite.

@@ -18,9 +18,11 @@
 // agree.
 const QString kUserNr = QStringLiteral("AUSWAHL_USERNR");
 
+// Parameter names with the values bound to them.
+using Werte = QList<QPair<QString, QVariant>>;
+
 // Runs one statement with the list's values and its own; rows affected.
-qint64 ausfuehren(db::Query& q, const QString& sql, const AuswahlBedingung& b,
-                  const QList<QPair<QString, QVariant>>& eigene = {})
+qint64 ausfuehren(db::Query& q, const QString& sql, const AuswahlBedingung& b, const Werte& eigene = {})
 {
     // The statement contains the condition's text, so both sets of values must be bound before
     // exec. The callers give their own parameters the prefixes NEU_, A_, T_ or L_, which keeps
@@ -38,6 +40,54 @@
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
+
+// An insert that writes one row of a table for each list row whose address exists. A column is
+// named together with what goes into it; the column list, the select list and the bound values are
+// all made from that, so they cannot get out of step.
+class ListenEinfuegung
+{
+public:
+    // The prefix starts the name of each parameter the insert brings along.
+    ListenEinfuegung(const char* tabelle, const char* praefix)
+        : m_tabelle(QString::fromLatin1(tabelle))
+        , m_praefix(QString::fromLatin1(praefix))
+    {
+    }
+
+    // Fills a column from SQL text: an expression over the list row (alias L) or a constant.
+    void ausdruck(const char* spalte, const char* sql)
+    {
+        m_spalten << QString::fromLatin1(spalte);
+        m_ausdruecke << QString::fromLatin1(sql);
+    }
+
+    // Fills a column with the same bound value in each row. The parameter stands in a select list,
+    // where the server has no column to take a type from, hence the cast.
+    void wert(const char* spalte, const char* typ, const QVariant& inhalt)
+    {
+        const QString name = m_praefix + QLatin1String(spalte);
+        m_spalten << QString::fromLatin1(spalte);
+        m_ausdruecke << QStringLiteral("cast(:%1 as %2)").arg(name, QLatin1String(typ));
+        m_werte.append({name, inhalt});
+    }
+
+    // The statement over the rows of the condition, in the list's order.
+    QString sql(const AuswahlBedingung& b) const
+    {
+        const QString komma = QStringLiteral(", ");
+        return QStringLiteral("insert into %1 (%2) select %3 "
+                              "from ADRESSEN L join ADRESS D on D.NUMMER = L.ADRESSNR where %4 order by %5")
+            .arg(m_tabelle, m_spalten.join(komma), m_ausdruecke.join(komma), b.where, b.order);
+    }
+    const Werte& werte() const { return m_werte; }
+
+private:
+    QString m_tabelle;
+    QString m_praefix;
+    QStringList m_spalten;
+    QStringList m_ausdruecke;
+    Werte m_werte;
+};
 
 } // namespace
 
@@ -88,7 +138,7 @@
 int Massenlauf::aendern(const AdressAenderung& a) const
 {
     QStringList setzen;
-    QList<QPair<QString, QVariant>> werte;
+    Werte werte;
     const auto feld = [&](const std::optional<QVariant>& wert, const char* spalte) {
         if (!wert)
             return;
@@ -125,34 +175,24 @@
     db::Transaction t(&m_verbindung);
     db::TransactionGuard schutz(t);
     db::Query q(&m_verbindung, &t);
-    // The parameters stand in a select list, where the server has no column to take a type from,
-    // hence the casts. The date is stored as midnight of the day, an action type of 0 or less as
-    // null, and an empty contact name also as null.
-    const qint64 n = ausfuehren(
-        q,
-        QStringLiteral(
-            "insert into AKTION (ADRESSNR, DATUM, THEMA, TEXT, AKTARTNR, DATEI, INTERNEEDITORDATEI, EMAILTEXT, "
-            "ADRESSASPNAME, ANTWORT, VERTNR, PROJEKT, KOSTEN, WERTUNGNR) "
-            "select L.ADRESSNR, cast(:A_DATUM as timestamp), cast(:A_THEMA as varchar(35)), "
-            "cast(:A_TEXT as blob sub_type text), cast(:A_AKTARTNR as integer), cast(:A_DATEI as varchar(80)), "
-            "cast(:A_INTERN as blob sub_type text), cast(:A_EMAILTEXT as blob sub_type text), "
-            "nullif(L.ASPANSCHRNAME, ''), cast(:A_ANTWORT as char(1)), cast(:A_VERTNR as integer), "
-            "cast(:A_PROJEKT as integer), cast(:A_KOSTEN as double precision), cast(:A_WERTUNGNR as integer) "
-            "from ADRESSEN L join ADRESS D on D.NUMMER = L.ADRESSNR where %1 order by %2")
-            .arg(m_bedingung.where, m_bedingung.order),
-        m_bedingung,
-        {{QStringLiteral("A_DATUM"), QDateTime(w.datum, QTime(0, 0))},
-         {QStringLiteral("A_THEMA"), w.thema},
-         {QStringLiteral("A_TEXT"), w.text},
-         {QStringLiteral("A_AKTARTNR"), w.aktArtNr > 0 ? QVariant(w.aktArtNr) : QVariant()},
-         {QStringLiteral("A_DATEI"), w.datei},
-         {QStringLiteral("A_INTERN"), w.internesDokument},
-         {QStringLiteral("A_EMAILTEXT"), w.emailText},
-         {QStringLiteral("A_ANTWORT"), w.merken ? QStringLiteral("J") : QStringLiteral("N")},
-         {QStringLiteral("A_VERTNR"), w.vertNr},
-         {QStringLiteral("A_PROJEKT"), w.projekt},
-         {QStringLiteral("A_KOSTEN"), w.kosten},
-         {QStringLiteral("A_WERTUNGNR"), w.wertungNr}});
+    // The date is stored as midnight of the day, an action type of 0 or less as null, and an empty
+    // contact name also as null.
+    ListenEinfuegung aktion("AKTION", "A_");
+    aktion.ausdruck("ADRESSNR", "L.ADRESSNR");
+    aktion.wert("DATUM", "timestamp", QDateTime(w.datum, QTime(0, 0)));
+    aktion.wert("THEMA", "varchar(35)", w.thema);
+    aktion.wert("TEXT", "blob sub_type text", w.text);
+    aktion.wert("AKTARTNR", "integer", w.aktArtNr > 0 ? QVariant(w.aktArtNr) : QVariant());
+    aktion.wert("DATEI", "varchar(80)", w.datei);
+    aktion.wert("INTERNEEDITORDATEI", "blob sub_type text", w.internesDokument);
+    aktion.wert("EMAILTEXT", "blob sub_type text", w.emailText);
+    aktion.ausdruck("ADRESSASPNAME", "nullif(L.ASPANSCHRNAME, '')");
+    aktion.wert("ANTWORT", "char(1)", w.merken ? QStringLiteral("J") : QStringLiteral("N"));
+    aktion.wert("VERTNR", "integer", w.vertNr);
+    aktion.wert("PROJEKT", "integer", w.projekt);
+    aktion.wert("KOSTEN", "double precision", w.kosten);
+    aktion.wert("WERTUNGNR", "integer", w.wertungNr);
+    const qint64 n = ausfuehren(q, aktion.sql(m_bedingung), m_bedingung, aktion.werte());
     schutz.commit();
     return int(n);
 }
@@ -169,30 +209,24 @@
     QDateTime termin = w.termin;
     // Cuts the time to whole minutes: 14:35:48 is stored as 14:35:00.
     termin.setTime(QTime(termin.time().hour(), termin.time().minute()));
-    const qint64 n = ausfuehren(
-        q,
-        QStringLiteral(
-            "insert into AUFGABEN (ABSENDER, EMPFAENGER, ADRESSNR, VERTNR, ART, BETREFF_KZ, BETREFF_TEXT, TERMIN, "
-            "AUFGABE_KZ, AUFGABE_TEXT, EMPFAENGERLIST_OK, GESEHEN, ERINNERN, ERLEDIGT, DAUER, AKTION_ID) "
-            "select cast(:T_ABSENDER as varchar(40)), cast(:T_EMPFAENGER as varchar(40)), L.ADRESSNR, "
-            "cast(:T_VERTNR as integer), cast(:T_ART as varchar(20)), cast(:T_BETREFF_KZ as integer), "
-            "cast(:T_BETREFF_TEXT as varchar(100)), cast(:T_TERMIN as timestamp), cast(:T_AUFGABE_KZ as integer), "
-            "cast(:T_AUFGABE_TEXT as blob sub_type text), 'N', cast(:T_GESEHEN as char(1)), 'J', 'N', "
-            "cast(:T_DAUER as double precision), 0 "
-            "from ADRESSEN L join ADRESS D on D.NUMMER = L.ADRESSNR where %1 order by %2")
-            .arg(m_bedingung.where, m_bedingung.order),
-        m_bedingung,
-        {{QStringLiteral("T_ABSENDER"), w.absender},
-         {QStringLiteral("T_EMPFAENGER"), w.empfaenger},
-         {QStringLiteral("T_VERTNR"), w.vertNr > 0 ? QVariant(w.vertNr) : QVariant()},
-         {QStringLiteral("T_ART"), w.art.isEmpty() ? QStringLiteral("Kontakt") : w.art},
-         {QStringLiteral("T_BETREFF_KZ"), w.betreffKz},
-         {QStringLiteral("T_BETREFF_TEXT"), oderNull(w.betreffText)},
-         {QStringLiteral("T_TERMIN"), termin},
-         {QStringLiteral("T_AUFGABE_KZ"), w.aufgabeKz},
-         {QStringLiteral("T_AUFGABE_TEXT"), w.aufgabeText},
-         {QStringLiteral("T_GESEHEN"), selbst ? QStringLiteral("J") : QStringLiteral("N")},
-         {QStringLiteral("T_DAUER"), w.dauer}});
+    ListenEinfuegung aufgabe("AUFGABEN", "T_");
+    aufgabe.wert("ABSENDER", "varchar(40)", w.absender);
+    aufgabe.wert("EMPFAENGER", "varchar(40)", w.empfaenger);
+    aufgabe.ausdruck("ADRESSNR", "L.ADRESSNR");
+    aufgabe.wert("VERTNR", "integer", w.vertNr > 0 ? QVariant(w.vertNr) : QVariant());
+    aufgabe.wert("ART", "varchar(20)", w.art.isEmpty() ? QStringLiteral("Kontakt") : w.art);
+    aufgabe.wert("BETREFF_KZ", "integer", w.betreffKz);
+    aufgabe.wert("BETREFF_TEXT", "varchar(100)", oderNull(w.betreffText));
+    aufgabe.wert("TERMIN", "timestamp", termin);
+    aufgabe.wert("AUFGABE_KZ", "integer", w.aufgabeKz);
+    aufgabe.wert("AUFGABE_TEXT", "blob sub_type text", w.aufgabeText);
+    aufgabe.ausdruck("EMPFAENGERLIST_OK", "'N'");
+    aufgabe.wert("GESEHEN", "char(1)", selbst ? QStringLiteral("J") : QStringLiteral("N"));
+    aufgabe.ausdruck("ERINNERN", "'J'");
+    aufgabe.ausdruck("ERLEDIGT", "'N'");
+    aufgabe.wert("DAUER", "double precision", w.dauer);
+    aufgabe.ausdruck("AKTION_ID", "0");
+    const qint64 n = ausfuehren(q, aufgabe.sql(m_bedingung), m_bedingung, aufgabe.werte());
     schutz.commit();
     return int(n);
 }
